The process tests only ever look at the server through one client with one event sink that stays advised to the end. Nothing checks that a sink which has been unadvised stops being called, or that one client closing its connection leaves a second client of the same server working, with its events and the shared records intact. Please cover both cases against the test variant, including that a call through the closed connection reports the disconnection and changes nothing. These are everyday situations for a server with several clients. The existing checks must stay as strict as they are.

The fixture knows exactly one client. Start connects straight into client_, and Create always goes through client_, so a test that wants a second connection to the same server has no way to ask for one. The only sink is set up inline in AClientHearsOfChangesAndWalksItsSnapshot, where Advise fills a cookie that nothing there uses. The present lines therefore show that events arrive, but not that they stop, and they say nothing about a client that leaves while another one stays.

Both are things only a process test can show properly. Unadvise has to travel over the socket and take the right sink off the server's side, and closing a connection makes the server run its rundown for that client. A mistake in either place can leave a single client with a single sink working perfectly, so the present checks would still pass.

I first need the fixture to hand out connections. I move the connect call into Connect, which takes the pointer to fill, and Start calls it with &client_ once the server reports itself initialized. The socket path, the single attempt and the S_OK check remain what they are. Creation gets the same treatment: CreateOn takes the client, and Create passes it *client_, so the tests that call Create get the same object as before.

Setting up a sink takes a container, a connection point, the sink and a cookie, and the new cases need that four times. I put the sink, the point and the cookie into a small struct, Subscription, because Unadvise needs the point and the cookie while the counts need the sink. A helper named Advise fills it. It keeps the four S_OK checks of the inline code, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The feed lambda captures one feeder. In the two-client case there are two feeders, one per connection, so it becomes the fixture function Feed with the feeder as its first argument. It still builds one Variant from the address and returns the result of Invoke, so the existing feeds of 127.0.0.2 and 127.0.0.3 send the same calls and are still asserted to give S_OK.

The alternative would be to extend the snapshot test with an Unadvise at its end. I decide against it, because by then several events have been raised and the test only knows lower bounds, such as at least 3. An event already on its way could still reach the sink after Unadvise returns, so a check that the count stands still would be open to a race.

The unadvised case avoids that by its order. Two sinks are advised on the same locator object, the first is unadvised, and only then is a record fed. No event for the dropped sink can be under way, so its count has to be exactly 0. An exact 0 would prove little on its own, because it also holds when no event has arrived yet, and that is why the second sink stays advised.

With the new lines, feeding 127.0.0.2 and 127.0.0.3 brings kept to a count of at least 2, and dropped is read after that. Event calls run in order of arrival on one thread when the client passes no executor, which is how Connect leaves it. By the time the second event has reached kept, a wrong call to dropped for the first event would normally have been counted, whichever sink the server calls first. If Unadvise took the wrong cookie off, kept would not reach 2 and dropped would not stay at 0, so both checks would point at it.

For the second case I open another connection before closing the first. That order matters: a server whose last client goes probably begins to end itself, and then the test would be about shutdown rather than about the client that stays. With other connected and holding a locator object, the server has a reason to keep running.

Both clients advise a sink on a locator object of their own, and the first one feeds 127.0.0.2. Each sink has to reach at least 1, which shows that a change made through one connection is announced on the other too. Then client_ is closed. I check that it no longer counts as connected, and that feeding 127.0.0.9 through its old feeder gives RPC_E_DISCONNECTED, which is the documented answer of a remote object whose connection is gone.

After that, the remaining client makes its own feeder and adds 127.0.0.3. I read its count just before feeding and wait for it to rise above that value. A fixed number would be wrong here, because the existing checks only treat the counts as lower bounds. An extra event still on its way could satisfy the wait early, so this check is somewhat lenient, but it cannot fail without cause.

The last check locks the staying locator and asks get_Count with CONN_NONE. The expected value is 2: 127.0.0.2 was fed by the client that has gone and must remain, since the list belongs to the server and not to a connection, and 127.0.0.3 was fed afterwards. The 127.0.0.9 call must not have counted. A result of 1 would mean that the rundown took records along, and 3 would mean that the refused call got through after all.

Lifetimes need a moment of thought. The second client is a local declared before the objects and subscriptions that use it, so it is destroyed after them, and its destructor closes the connection while the fixture still holds the server. The fixture's destructor closes client_ again in this test, which is harmless because close is idempotent.

I leave some neighbouring questions alone because nothing I know settles their answer. One is what a second Unadvise with the same cookie returns, and another is whether two locator objects keep separate snapshots. The snapshot test keeps its expectations, including the counts of at least 2 and at least 3 and the 0 for DISPID 2; it only reaches its sink through the subscription now. The comment at the top of the file speaks of one connection and two tests, so it has to be brought in line.

@@ -1,10 +1,10 @@
 /*
  * Runs a server process in a private world and checks over its socket what a remote client gets
  * from its objects. The fixture starts the program, waits until it is initialized and connects;
- * each test then creates objects by class id through that one connection and calls them, mostly
- * through typed proxies. One test checks result codes and output values on a server without
- * records; the other feeds records into a test variant, counts the events that reach a sink and
- * walks a locked snapshot.
+ * each test then creates objects by class id, mostly through that connection, and calls them,
+ * often through typed proxies. One test checks result codes and output values on a server without
+ * records. The others feed records into a test variant and count the events that reach their
+ * sinks: one walks a locked snapshot, one unadvises a sink and one closes one client of two.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "platform/com/IConnectionPointContainer.h"
 #include "platform/com/ObjectRoot.h"
 #include "platform/rpc/RpcClient.h"
+#include "platform/rpc/RpcErrors.h"
 #include "platform/rpc/RpcPaths.h"
 #include "platform/text/Utf.h"
 #include "server/app/tests/ServerFixture.h"
@@ -32,6 +33,7 @@
 using platform::com::IDispatch;
 using platform::com::S_FALSE;
 using platform::com::S_OK;
+using platform::rpc::RpcClient;
 using serverapp_testing::eventually;
 using serverapp_testing::ServerProcessRun;
 using serverapp_testing::ServerWorld;
@@ -62,7 +64,15 @@
     std::map<platform::com::DispId, int> counts_;
 };
 
-// A server process in a world of its own, and a client connected to it.
+// A sink advised on a locator object's events, with what it takes to unadvise it again.
+struct Subscription {
+    ComPtr<ComObject<CountingSink>> sink;
+    ComPtr<platform::com::IConnectionPoint> point;
+    std::uint32_t cookie = 0;
+};
+
+// A server process in a world of its own, and a client connected to it. A test may connect
+// further clients.
 class ServiceObjectsProcess : public ::testing::Test {
   protected:
     // The runtime folder is set in the test's own environment too, because the client works out
@@ -87,23 +97,42 @@
         // The connection is tried once, without a retry, so the server has to report itself
         // initialized first.
         ASSERT_TRUE(eventually([&] { return world_.initialized(); }, 20s));
-        ASSERT_EQ(platform::rpc::RpcClient::connect(
-                      platform::rpc::socketPathForAppId(APPID_TANDUServe), &client_),
+        Connect(&client_);
+    }
+    // Gives a client a connection of its own to the running server.
+    void Connect(std::shared_ptr<RpcClient>* client) {
+        ASSERT_EQ(RpcClient::connect(platform::rpc::socketPathForAppId(APPID_TANDUServe), client),
                   S_OK);
     }
-    ComPtr<IDispatch> Create(const platform::com::Guid& clsid) {
+    ComPtr<IDispatch> Create(const platform::com::Guid& clsid) { return CreateOn(*client_, clsid); }
+    static ComPtr<IDispatch> CreateOn(RpcClient& client, const platform::com::Guid& clsid) {
         ComPtr<IDispatch> object;
         // A failed creation is recorded but does not stop the test; the caller then gets whatever
         // the pointer holds.
-        EXPECT_EQ(client_->createInstance(clsid, &object), S_OK);
+        EXPECT_EQ(client.createInstance(clsid, &object), S_OK);
         return object;
+    }
+    // Advises a new sink on the events of a locator object.
+    static void Advise(const ComPtr<IDispatch>& locator, Subscription* out) {
+        ASSERT_EQ(ComObject<CountingSink>::create(&out->sink), S_OK);
+        ComPtr<platform::com::IConnectionPointContainer> container;
+        ASSERT_EQ(locator.as(&container), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(DIID_ITANDULocatorEvents, &out->point), S_OK);
+        ASSERT_EQ(out->point->Advise(static_cast<IDispatch*>(out->sink.get()), &out->cookie), S_OK);
+    }
+    // Calls a method of the feeder object with an address.
+    static platform::com::HRESULT Feed(const ComPtr<IDispatch>& feeder,
+                                       platform::com::DispId dispId, const char16_t* address) {
+        std::array<platform::com::Variant, 1> args{
+            platform::com::Variant(platform::UString(address))};
+        return feeder->Invoke(dispId, platform::com::InvokeKind::Method, args, nullptr);
     }
 
     // Members are destroyed in reverse order, so the world outlives both the client and the server
     // process running in it.
     ServerWorld world_;
     std::unique_ptr<ServerProcessRun> server_;
-    std::shared_ptr<platform::rpc::RpcClient> client_;
+    std::shared_ptr<RpcClient> client_;
 };
 
 TEST_F(ServiceObjectsProcess, TheProductServesTheServiceClassesAndSFalseReachesTheClient) {
@@ -146,35 +175,24 @@
 TEST_F(ServiceObjectsProcess, AClientHearsOfChangesAndWalksItsSnapshot) {
     Start(ORVANTASERVE_TEST_VARIANT);
     const ComPtr<IDispatch> remote = Create(CLSID_TANDULocator);
-    ComPtr<ComObject<CountingSink>> sink;
-    ASSERT_EQ(ComObject<CountingSink>::create(&sink), S_OK);
-    ComPtr<platform::com::IConnectionPointContainer> container;
-    ASSERT_EQ(remote.as(&container), S_OK);
-    ComPtr<platform::com::IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID_ITANDULocatorEvents, &point), S_OK);
-    std::uint32_t cookie = 0;
+    Subscription events;
     // The sink is advised before the first record is fed, otherwise the events of the two adds
     // could be missed and the counts below would not be reached.
-    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Advise(remote, &events));
 
     const ComPtr<IDispatch> feeder = Create(CLSID_ServerTestLocatorFeeder);
-    const auto feed = [&](platform::com::DispId dispId, const char16_t* address) {
-        std::array<platform::com::Variant, 1> args{
-            platform::com::Variant(platform::UString(address))};
-        return feeder->Invoke(dispId, platform::com::InvokeKind::Method, args, nullptr);
-    };
-    ASSERT_EQ(feed(ServerTestLocatorFeeder::kAdd, u"127.0.0.2"), S_OK);
-    ASSERT_EQ(feed(ServerTestLocatorFeeder::kAdd, u"127.0.0.3"), S_OK);
+    ASSERT_EQ(Feed(feeder, ServerTestLocatorFeeder::kAdd, u"127.0.0.2"), S_OK);
+    ASSERT_EQ(Feed(feeder, ServerTestLocatorFeeder::kAdd, u"127.0.0.3"), S_OK);
     // Events come independently of the feeder's replies, so the count is polled. Two adds give at
     // least 2 events, and the removal below raises that to at least 3.
-    EXPECT_TRUE(eventually([&] { return sink->Count(1) >= 2; }, 10s));
+    EXPECT_TRUE(eventually([&] { return events.sink->Count(1) >= 2; }, 10s));
 
     const ITANDULocatorProxy locator(remote);
     // The lock takes the snapshot, so it has to come before the removal for the removed record to
     // stay in the list.
     ASSERT_EQ(locator.put_Lock(platform::com::VARIANT_TRUE), S_OK);
-    ASSERT_EQ(feed(ServerTestLocatorFeeder::kRemove, u"127.0.0.3"), S_OK);
-    EXPECT_TRUE(eventually([&] { return sink->Count(1) >= 3; }, 10s));
+    ASSERT_EQ(Feed(feeder, ServerTestLocatorFeeder::kRemove, u"127.0.0.3"), S_OK);
+    EXPECT_TRUE(eventually([&] { return events.sink->Count(1) >= 3; }, 10s));
     // The snapshot still lists the removed one; the connection handed back to the
     // server leads to the next.
     std::vector<std::string> seen;
@@ -199,7 +217,62 @@
     std::int16_t count = 0;
     EXPECT_EQ(locator.get_Count(CONN_NONE, &count), S_OK);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(sink->Count(2), 0);
+    EXPECT_EQ(events.sink->Count(2), 0);
+}
+
+TEST_F(ServiceObjectsProcess, AnUnadvisedSinkIsNotCalled) {
+    ASSERT_NO_FATAL_FAILURE(Start(ORVANTASERVE_TEST_VARIANT));
+    const ComPtr<IDispatch> remote = Create(CLSID_TANDULocator);
+    Subscription dropped;
+    Subscription kept;
+    ASSERT_NO_FATAL_FAILURE(Advise(remote, &dropped));
+    ASSERT_NO_FATAL_FAILURE(Advise(remote, &kept));
+    // Nothing has been fed yet, so no event for the dropped sink can still be on its way.
+    ASSERT_EQ(dropped.point->Unadvise(dropped.cookie), S_OK);
+
+    const ComPtr<IDispatch> feeder = Create(CLSID_ServerTestLocatorFeeder);
+    ASSERT_EQ(Feed(feeder, ServerTestLocatorFeeder::kAdd, u"127.0.0.2"), S_OK);
+    ASSERT_EQ(Feed(feeder, ServerTestLocatorFeeder::kAdd, u"127.0.0.3"), S_OK);
+    // Events run in order of arrival. Once the kept sink has the second one, a wrong call to the
+    // dropped sink for the first would have been counted, whichever sink the server calls first.
+    EXPECT_TRUE(eventually([&] { return kept.sink->Count(1) >= 2; }, 10s));
+    EXPECT_EQ(dropped.sink->Count(1), 0);
+}
+
+TEST_F(ServiceObjectsProcess, AClientThatLeavesTakesNothingFromTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Start(ORVANTASERVE_TEST_VARIANT));
+    // The second client is there before the first one leaves, so the server is never without one.
+    std::shared_ptr<RpcClient> other;
+    ASSERT_NO_FATAL_FAILURE(Connect(&other));
+    const ComPtr<IDispatch> leaving = Create(CLSID_TANDULocator);
+    const ComPtr<IDispatch> staying = CreateOn(*other, CLSID_TANDULocator);
+    Subscription leavingEvents;
+    Subscription stayingEvents;
+    ASSERT_NO_FATAL_FAILURE(Advise(leaving, &leavingEvents));
+    ASSERT_NO_FATAL_FAILURE(Advise(staying, &stayingEvents));
+
+    // A record fed through one connection is announced on both.
+    const ComPtr<IDispatch> feeder = Create(CLSID_ServerTestLocatorFeeder);
+    ASSERT_EQ(Feed(feeder, ServerTestLocatorFeeder::kAdd, u"127.0.0.2"), S_OK);
+    EXPECT_TRUE(eventually([&] { return leavingEvents.sink->Count(1) >= 1; }, 10s));
+    EXPECT_TRUE(eventually([&] { return stayingEvents.sink->Count(1) >= 1; }, 10s));
+
+    client_->close();
+    EXPECT_FALSE(client_->connected());
+    EXPECT_EQ(Feed(feeder, ServerTestLocatorFeeder::kAdd, u"127.0.0.9"),
+              platform::rpc::RPC_E_DISCONNECTED);
+
+    const ComPtr<IDispatch> otherFeeder = CreateOn(*other, CLSID_ServerTestLocatorFeeder);
+    const int before = stayingEvents.sink->Count(1);
+    ASSERT_EQ(Feed(otherFeeder, ServerTestLocatorFeeder::kAdd, u"127.0.0.3"), S_OK);
+    EXPECT_TRUE(eventually([&] { return stayingEvents.sink->Count(1) > before; }, 10s));
+    // The list is the server's: the record of the client that left is still there, and the one it
+    // tried to add after closing is not.
+    const ITANDULocatorProxy locator(staying);
+    ASSERT_EQ(locator.put_Lock(platform::com::VARIANT_TRUE), S_OK);
+    std::int16_t count = 0;
+    EXPECT_EQ(locator.get_Count(CONN_NONE, &count), S_OK);
+    EXPECT_EQ(count, 2);
 }
 
 }  // namespace
